A layout refresh treats the groups of all roots as one batch. When one screen's layout needs several passes, the groups of every other root are placed again in each of them. When one root never settles, every later refresh repeats the full number of passes over all groups, even those under roots where nothing moves. Each root should settle separately, so that a restless one costs only its own groups. Within a root, the groups must still run deepest first under the same pass limit; the order between roots may change.

Refresh keeps one list, s.order, holding every enabled group as a (depth, group) pair sorted by depth and then by layoutSlot_. It runs up to kMaxPasses passes over that list and stops when LayoutStamp is the same before and after a pass. Both the stamp comparison and s.settled cover the list as a whole, so the code knows that something moved but not under which root. One group that moves a rect is enough to send every live group through another pass.

This costs most when a layout never settles. s.settled then stays false, so the early return is never taken, even if the tree, the settings and the set of groups are all unchanged. Each Refresh runs four passes over everything again. Pointer input and the scene renderer both call Refresh, so the cost comes back regularly for as long as that screen is up.

Separate roots do not need to wait for each other. A group places its children and may resize its own rect, and an object's rect is laid out inside its parent's. Whatever one group moves can therefore only matter to groups under the same root. The root is the natural unit for settling, and the walk that computes Depth already ends there, so finding it costs no extra traversal.

I considered a finer unit, where only the ancestors and descendants of a group that moved are placed again. That needs to know which rects each ApplyLayout wrote, and LayoutStamp is a single global count that does not say. Per root, the count is sufficient: if I compare it around one root's pass, only that root's groups have run in between. I also considered giving each root its own vector of groups, but the order is rebuilt whenever the stamp has moved, and that would allocate again on each rebuild. One flat vector sorted by root first, with a first and last index per root, keeps the storage as it is.

Take two roots whose groups are all live. The first has 2 groups and moves something in its first two passes; the second has 40 groups that are already in place. Today the refresh makes three passes over 42 groups, which is 126 ApplyLayout calls. With separate settling, the first root takes three passes over 2 groups and the second takes one pass over 40, which makes 46 calls. If the first root never settles, today's cost is 168 calls on every refresh. The new cost is 48 calls on the first refresh and 8 on each following one, as long as nothing else changes.

The settled state has to be reset correctly. A changed stamp or a changed set of groups rebuilds the order, and the root records are created afresh as unsettled. A settings change alone does not rebuild anything, so it must clear the flag on every existing root before settingsChanged is reset; otherwise settled roots would ignore the new settings. SettingsChanged does not say which group it concerns, so clearing all roots is the only safe choice. s.settled becomes true only when every root has settled, which keeps the early return correct. With no groups at all there are no roots to visit, and it is true at once, just as an empty pass settles today.

Inside one root nothing changes: depth still decides first, layoutSlot_ breaks ties, and the limit is still kMaxPasses per refresh. Between roots the sequence does change, because all passes of one root finish before the next root starts. Roots are numbered in the order in which their groups stand in s.groups, not by address, so the sequence does not vary with memory layout. The root pointer in each record is compared only while the order is being built, so a root destroyed later is never dereferenced through it. The lookup is a linear search over the roots that have groups, which are probably only a handful.

The one assumption I rely on is that no ApplyLayout writes to a rect under another root. If one did, a root that had already settled in the same refresh would not be placed again, because seenStamp is taken after all the roots have run. Placing children and fitting the group's own rect both stay inside one tree, so this should hold, but any group type with an ApplyLayout of its own still has to be checked against it.

A test should use two roots with groups that count their ApplyLayout calls, one of which moves a rect on every call. After the first Refresh the restless group should have four calls and the quiet one a single call. A second Refresh should add four calls to the first and none to the second. A settings change should then reach the quiet group again, which pins down the reset. A nested case under one root should confirm that the inner group still runs before the outer one.

@@ -1,6 +1,7 @@
 #include "engine/ui/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,12 +15,27 @@
 
 namespace {
 // A pass may move what an earlier group of the same pass read (a list stretching a nested row): passes
-// repeat until nothing moves, and a layout that never settles gets this many per refresh, as before.
+// repeat until nothing moves. Each root's tree settles by itself, as a group reads and moves rects of its
+// own tree only; a tree that never settles gets this many passes per refresh and costs the others none.
 constexpr int kMaxPasses = 4;
 
+// A group and where it stands: its tree (an index into State::trees) and its depth there.
+struct GroupEntry {
+    std::size_t tree;
+    int depth;
+    ChildLayout* group;
+};
+// A root object with layout groups in its tree.
+struct Tree {
+    const engine::SceneObject* root;  // only compared, while the order is built
+    std::size_t first = 0, last = 0;  // its groups in State::order, `last` excluded
+    bool settled = false;
+};
+
 struct State {
-    std::vector<ChildLayout*> groups;               // enabled groups, in no order
-    std::vector<std::pair<int, ChildLayout*>> order;  // (depth, group), deepest first
+    std::vector<ChildLayout*> groups;  // enabled groups, in no order
+    std::vector<GroupEntry> order;     // tree by tree, deepest first in each
+    std::vector<Tree> trees;
     bool groupsChanged = true;
     bool settingsChanged = false;
     bool settled = false;
@@ -30,10 +46,15 @@
     return state;
 }
 
-int Depth(const engine::SceneObject& o) {
-    int d = 0;
-    for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) ++d;
-    return d;
+// Finds a group's depth and tree, adding the tree when the group is the first one met in it.
+GroupEntry Locate(State& s, ChildLayout* group) {
+    int depth = 0;
+    const engine::SceneObject* root = &group->sceneObject();
+    for (; root->parent(); root = root->parent()) ++depth;
+    std::size_t tree = 0;
+    while (tree < s.trees.size() && s.trees[tree].root != root) ++tree;
+    if (tree == s.trees.size()) s.trees.push_back(Tree{root});
+    return {tree, depth, group};
 }
 }  // namespace
 
@@ -64,22 +85,34 @@
         if (Canvas* canvas = root->FindComponent<Canvas>(); canvas && canvas->enabled() && root->isShown()) canvas->Fit();
     const bool treeChanged = engine::SceneObject::LayoutStamp() != s.seenStamp;
     if (s.settled && !treeChanged && !s.settingsChanged && !s.groupsChanged) return;
+    if (s.settingsChanged)  // whose settings is not known: every tree is due
+        for (Tree& tree : s.trees) tree.settled = false;
     s.settingsChanged = false;
     if (treeChanged || s.groupsChanged) {
         // Deepest first: a nested list settles its size before the list around it places it.
         s.order.clear();
-        for (ChildLayout* g : s.groups) s.order.emplace_back(Depth(g->sceneObject()), g);
+        s.trees.clear();
+        for (ChildLayout* g : s.groups) s.order.push_back(Locate(s, g));
         std::sort(s.order.begin(), s.order.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second->layoutSlot_ < b.second->layoutSlot_;
+            if (a.tree != b.tree) return a.tree < b.tree;
+            return a.depth != b.depth ? a.depth > b.depth : a.group->layoutSlot_ < b.group->layoutSlot_;
         });
+        for (std::size_t i = 0; i < s.order.size(); ++i) {
+            Tree& tree = s.trees[s.order[i].tree];
+            if (tree.last == 0) tree.first = i;
+            tree.last = i + 1;
+        }
         s.groupsChanged = false;
     }
-    s.settled = false;
-    for (int pass = 0; pass < kMaxPasses && !s.settled; ++pass) {
-        const std::uint64_t before = engine::SceneObject::LayoutStamp();
-        for (const auto& [depth, g] : s.order)
-            if (g->isLive()) g->ApplyLayout();
-        s.settled = engine::SceneObject::LayoutStamp() == before;
+    s.settled = true;
+    for (Tree& tree : s.trees) {
+        for (int pass = 0; pass < kMaxPasses && !tree.settled; ++pass) {
+            const std::uint64_t before = engine::SceneObject::LayoutStamp();
+            for (std::size_t i = tree.first; i < tree.last; ++i)
+                if (ChildLayout* g = s.order[i].group; g->isLive()) g->ApplyLayout();
+            tree.settled = engine::SceneObject::LayoutStamp() == before;
+        }
+        s.settled = s.settled && tree.settled;
     }
     s.seenStamp = engine::SceneObject::LayoutStamp();
 }
